The session menu tests follow one saved file and one export with settings, which leaves a good deal unpinned. No test saves several sessions, so the limit, order and numbering of the recent entries could break unnoticed. A refused open or a failed save is not checked for its effect on the recent list. An export without settings is not exercised either, nor is returning to the default path after switching sides in the dialog. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The first test saves one session and then reads a single entry, `menu.RecentActions()[0]`, expecting the text "&1 site.qts". That proves that a save reaches the front of the list and gets the number 1. It says nothing about a second entry, about the order of several entries, or about what happens when the list is full.

The size check just above that text only asks for at least one entry, which is as much as one save can show. From the session commands I know that `kRecentSessionCount` is 4 and that the list is kept newest first. The limit needs more than four saves before a test can see it, so a separate test with five saves is the smallest one that exercises the limit.

The same test speaks of the File menu in its name, yet the lines around the entry's text only look at the vector that `RecentActions()` returns. A `QAction` can sit in that vector without being inserted into any menu. I want a check that walks the menu bar of the `CMainFrame` and finds the menu that holds the action. `QMenuBar` and `QMenu` give me that directly, and a small static function keeps it usable from both tests that need it.

The damaged-file part writes a truncated XML text that names a 'TCP/IP' connection, expects `Open` to return false, and then checks that the connection type is still `CommType::Usb` with exactly one message shown. Its comment says that nothing changed, but only the connection type is compared. The time stamp is off at that point, because the check three lines earlier says so. A refused open that wrongly reset the toggle to off would therefore look the same as one that left it alone.

Turning the time stamp on just before the damaged file is opened makes that comparison mean something. Under the present lines the state before the open is off, and a wrongful reset also gives off. Under the new lines the state before is on, so a reset gives off and the check fails. I also take a copy of `RecentSessions()` first and compare it afterwards, because a damaged file has no business in the recent list.

The same copy serves the folder that cannot be written. Today that part ends with the text and the icon of the second message. The declared rule for `SessionCommands` is that a failed save does not become a recent entry, and a user would notice a breach at once: the File menu would offer a file that does not exist. Comparing the list with the copy and reading the first entry's text again covers both the stored list and the menu built from it.

For the five saves I use the names north, east, south, west and centre in that order. The newest four, from the front, are then centre, west, south and east, so the expected texts are "&1 centre.qts", "&2 west.qts", "&3 south.qts" and "&4 east.qts". The numbers 2 to 4 are my inference from the "&1" that the existing check pins, together with the newest-first rule, and I am confident in it. The entry for north must be absent, while its file must still be on disk, since leaving the list is not deletion.

I also want to know that an entry opens its own file and not simply the newest one. Only south is saved with `CommType::Usb`; the other four are saved with `CommType::Rs232`. After the last save `app.connection.type` is `Rs232`, and triggering the third entry must turn it into `Usb`. If the menu wired each action to the wrong path, the type would stay `Rs232` and the comparison would fail. With only one saved session, as today, such a mix-up cannot show.

I compare the length of `RecentSessions()` exactly with the limit, but ask of `RecentActions()` only that it holds at least that many. The existing check is worded the same way, and I do not want the test to depend on whether the vector also carries a helper action such as a separator. The loop that looks for north over the whole vector closes the gap this would otherwise leave, because a fifth session entry would have to be that one.

On the dialog side, the existing test opens it with `exportSettings` checked and accepts. The run with the box cleared is a different result that users can choose, and nothing exercises it. A new test browses to a folder of its own, clears the box and accepts. The hex file must then exist at the chosen path, while neither the default hex path nor the default settings path may exist. That shows at once that the browsed path is honoured and that the settings file is really optional.

The dialog is also documented to put the default paths back when a radio is chosen. The new test types "typed_HEX.BIN" into `exportHexPath`, clicks `importRadio` and then `exportRadio`, and expects the default path that it read from the field at the start. I put this in the new test and not before the existing `accept()`, because I have not checked whether switching sides also touches the `exportSettings` box, and the existing test relies on that box staying checked.

For the browsed path I reuse the file name of the default path in another folder. The browse rule refuses a ".txt" path, as the present test shows, but its exact wording is not something this test should guess. A name the dialog proposes itself is bound to fit. Reading the defaults from the fields also saves me from spelling the long file name again.

The import half gets two small checks that support its own comment. The comment says that clearing first means the record can only have come from the file, so I check that `AllRecords()` is empty after `ClearAll()`. After the import, `CommandRecords()` must be empty as well, since only the response "hello" was exported. With the present lines, an import that also invented a command record would pass; with the new ones it fails.

I considered moving the repeated set-up of folder, store, prompt, queue, app, frame and session into a shared fixture. The order matters there, since `InitInstance` must succeed before the frame is built and the data folder is set in between for the dialog tests. A fixture would also force me to touch most of the existing checks. Repeating the set-up matches the class comment, which says that each test builds its own app, and it keeps the existing checks readable as they stand.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,6 +26,15 @@
 class SessionMenuTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The menu in the frame's menu bar that holds `action`, null when none does.
+  static QMenu* MenuHolding(const CMainFrame& frame, QAction* action) {
+    for (QAction* title : frame.menuBar()->actions()) {
+      if (title->menu() && title->menu()->actions().contains(action)) return title->menu();
+    }
+    return nullptr;
+  }
+
  private slots:
   void savedSessionsAppearInTheFileMenuAndReopen() {
     testing::TempDir dir;
@@ -38,6 +48,8 @@
     SessionMenu& menu = session.sessions();
     QVERIFY(frame.action(cmd::kSaveSession)->isEnabled());
     QVERIFY(frame.action(cmd::kOpenSession)->isEnabled());
+    // A fresh profile: whatever is listed later comes from this test.
+    QVERIFY(menu.commands().RecentSessions().empty());
 
     app.connection.type = CommType::Usb;
     // Saved under the name "site", the title and the first recent entry then show "site.qts", so
@@ -46,6 +58,8 @@
     QVERIFY(QTest::qWaitFor([&] { return frame.windowTitle() == QStringLiteral("Lintrova - site.qts"); }, 5000));
     QVERIFY(menu.RecentActions().size() >= 1);
     QCOMPARE(menu.RecentActions()[0]->text(), QStringLiteral("&1 site.qts"));
+    // The entry is in a menu of the window, not only in the list that RecentActions returns.
+    QVERIFY(MenuHolding(frame, menu.RecentActions()[0]));
 
     // Change what the session holds, then open it again from the menu entry.
     app.connection.type = CommType::Rs232;
@@ -58,11 +72,17 @@
     QVERIFY(!session.doc().TimeStampOn());
     QVERIFY(prompt.Messages().empty());
 
-    // A damaged file: a message, nothing changed.
+    // A damaged file: a message, nothing changed. The time stamp is on beforehand, so that a
+    // reset to off would show.
+    session.doc().ToggleTimeStamp();
+    const std::vector<std::string> recent = menu.commands().RecentSessions();
+    QVERIFY(!recent.empty());
     testing::WriteFile(dir / "bad.qts", "<SessionSettings><Device ConnectionType='TCP/IP'");
-    // The truncated XML is refused; the connection type stays Usb and exactly one message is
-    // added.
+    // The truncated XML is refused; the time stamp, the recent list and the connection type stay
+    // and exactly one message is added.
     QVERIFY(!menu.Open((dir / "bad.qts").string(), true));
+    QVERIFY(session.doc().TimeStampOn());
+    QVERIFY(menu.commands().RecentSessions() == recent);
     QCOMPARE(app.connection.type, CommType::Usb);
     QCOMPARE(prompt.Messages().size(), size_t(1));
 
@@ -83,6 +103,44 @@
     QCOMPARE(prompt.Messages()[1].text, "The session could not be saved.\n\nCannot create a temporary file for " +
                                             (dir / "locked" / "site.qts").string() + ": Permission denied");
     QCOMPARE(prompt.Messages()[1].icon, PromptIcon::Error);
+    // The save that failed is not offered as a recent session.
+    QVERIFY(menu.commands().RecentSessions() == recent);
+    QCOMPARE(menu.RecentActions()[0]->text(), QStringLiteral("&1 site.qts"));
+  }
+
+  // Five saves: the newest four are listed, numbered from the newest, and an entry opens its own
+  // file.
+  void recentEntriesAreTheNewestFour() {
+    testing::TempDir dir;
+    ProfileStore store(dir / "p.conf");
+    RecordingPrompt prompt;
+    RequestQueue requests;
+    CLintrovaApp app(store, prompt, requests);
+    QVERIFY(app.InitInstance("/NOPOPUP"));
+    CMainFrame frame(app);
+    TerminalSession session(app, frame);
+    SessionMenu& menu = session.sessions();
+
+    // Only "south" is a USB session, so the connection type tells which file was opened.
+    for (const char* name : {"north", "east", "south", "west", "centre"}) {
+      app.connection.type = std::string(name) == "south" ? CommType::Usb : CommType::Rs232;
+      QVERIFY(menu.Save((dir / name).string()));
+    }
+    QCOMPARE(menu.commands().RecentSessions().size(), size_t(kRecentSessionCount));
+    const std::vector<QAction*> entries = menu.RecentActions();
+    QVERIFY(entries.size() >= size_t(kRecentSessionCount));
+    const QString expected[] = {"&1 centre.qts", "&2 west.qts", "&3 south.qts", "&4 east.qts"};
+    for (size_t i = 0; i < size_t(kRecentSessionCount); ++i) {
+      QCOMPARE(entries[i]->text(), expected[i]);
+      QVERIFY(MenuHolding(frame, entries[i]));
+    }
+    // The oldest session left the list, but its file stays.
+    for (const QAction* entry : entries) QVERIFY(!entry->text().contains(QStringLiteral("north")));
+    QVERIFY(std::filesystem::exists(dir / "north.qts"));
+
+    entries[2]->trigger();
+    QCOMPARE(app.connection.type, CommType::Usb);
+    QVERIFY(prompt.Messages().empty());
   }
 
   // Export writes a hex file and a matching .LTB file into the data folder; a later import with
@@ -105,6 +163,7 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Import/Export Hex File"));
     QVERIFY(dialog->exportRadio->isChecked());
     QVERIFY(dialog->exportSettings->isChecked());
+    QVERIFY(dialog->exportSettingsPath->text().endsWith(QStringLiteral("_HEX.LTB")));
     QVERIFY(!dialog->importHexPath->isEnabled());
     QCOMPARE(dialog->exportHexPath->text(), QString::fromStdString((dir / "192.168.254.254_HEX.BIN").string()));
     // A ".txt" path browsed for a hex file is refused with one message, and the field keeps its
@@ -118,6 +177,7 @@
 
     // Clearing first means the single record after the import can only have come from the file.
     session.doc().ClearAll();
+    QVERIFY(session.doc().AllRecords().empty());
     dialog = session.sessions().OpenImportExport(false);
     dialog->importRadio->click();
     QVERIFY(dialog->importHexPath->isEnabled());
@@ -126,9 +186,47 @@
     dialog->accept();
     QCOMPARE(session.doc().ResponseRecords().size(), size_t(1));
     QCOMPARE(session.doc().ResponseRecords()[0]->data, std::string("hello"));
+    QVERIFY(session.doc().CommandRecords().empty());
     // Still one message, so the import added none.
     QCOMPARE(prompt.Messages().size(), size_t(1));
   }
+
+  // With the settings unchecked, export writes the hex file alone, to the path browsed for it.
+  void exportWithoutSettingsWritesOnlyTheHexFile() {
+    testing::TempDir dir;
+    ProfileStore store(dir / "p.conf");
+    RecordingPrompt prompt;
+    RequestQueue requests;
+    CLintrovaApp app(store, prompt, requests);
+    QVERIFY(app.InitInstance("/NOPOPUP /QUORIL"));
+    app.folders.data = dir.path();
+    CMainFrame frame(app);
+    TerminalSession session(app, frame);
+    session.doc().ShowResponse("hello", 5);
+
+    CDialogImportExport* dialog = session.sessions().OpenImportExport(false);
+    QVERIFY(dialog);
+    const std::filesystem::path defaultHex = dialog->exportHexPath->text().toStdString();
+    const std::filesystem::path defaultSettings = dialog->exportSettingsPath->text().toStdString();
+    // Choosing a radio puts the default path back in place of a typed one.
+    dialog->exportHexPath->setText("typed_HEX.BIN");
+    dialog->importRadio->click();
+    dialog->exportRadio->click();
+    QVERIFY(dialog->exportHexPath->isEnabled());
+    QCOMPARE(dialog->exportHexPath->text(), QString::fromStdString(defaultHex.string()));
+
+    // The default file name in another folder is a path that fits.
+    std::filesystem::create_directory(dir / "out");
+    const std::filesystem::path chosen = dir / "out" / defaultHex.filename();
+    dialog->TakeBrowsedPath(dialog->exportHexPath, BrowseKind::HexFile, QString::fromStdString(chosen.string()));
+    QCOMPARE(dialog->exportHexPath->text(), QString::fromStdString(chosen.string()));
+    dialog->exportSettings->setChecked(false);
+    dialog->accept();
+    QVERIFY(std::filesystem::exists(chosen));
+    QVERIFY(!std::filesystem::exists(defaultHex));
+    QVERIFY(!std::filesystem::exists(defaultSettings));
+    QVERIFY(prompt.Messages().empty());
+  }
 };
 
 }  // namespace lintrova
